The preset tests leave several parts of the preset row unchecked. No test says what a plain click does on an empty slot while no preset mode is on, or on a slot after a mode has been switched off. The menu leading to export and import is untested, and so is importing a bank the editor exported itself. Also unchecked are an imported bank with more than 16 slots and the gap that a deleted slot leaves. Please cover these cases, because mistakes there could overwrite or lose a user's presets. Existing checks must stay, and the editor's behaviour must not change.

The preset row is where a user's saved set-ups can be overwritten, deleted or replaced as a whole, so its tests should state what each control does to the bank. I know from the declarations of the preset actions that a left click on a slot has three outcomes: with a mode on it edits the pool, with no mode it applies a filled slot, and on an empty slot it saves the current set-up. The cycle test calls `clickPresetSlot` directly, but only while a mode is on.

The outcome that writes data is therefore the one without a direct check. Take a click on slot 13, which is empty in the built-in bank. Today the cycle test clicks it with a mode on and expects only that 13 stays out of `presetPool`. If the same click with no mode did nothing, or saved into slot 12 because that is the first empty one, that check would still pass.

The new click test starts with slot 11, which is filled. It expects `selectedPreset` to be 11, the tool to be `Tool::fill`, and no bank file to exist, because applying a preset does not change the bank. It then sets the spray tool and the character "Z" and clicks slot 13. Slot 13 must hold those two settings, slot 12 must still be empty, the note must read "preset E saved", and the stored bank must equal the one in memory.

One more click on slot 13 completes that test. The slot is filled by then, so the click has to apply it. I change `penChar` to "Q" first and expect "Z" back. If clicking a selected slot saved again instead of applying it, "Q" would stay, and the user's stored preset would be overwritten without warning. That is the mistake I most want this test to catch.

In the cycle test I continue from its last check. Asking for cycle mode while it is on turns it off, and from then on a click on slot 9 should apply it again. I copy the pool after the mode goes off and compare it after the click. This pins down that the mode flag decides what a click means, and that a leftover pool does not.

Deletion already has a good test that goes through the real input dispatch, and I leave its checks as they are. What it does not show is the handover between `takePresetDeleteArm` and `rightClickPresetSlot`. The new test arms slot 6, takes the arm, and expects a second take to give nothing. A right click with `armedHere` false must then only arm again and leave the built-in bank as it is.

When the deletion does happen, I compare the whole bank with a copy in which only slot 6 has been emptied. Checking slot 6 alone would be weaker, since after a wrong erase from the vector slot 7's preset would move into it and every later slot would shift. The next `addPreset` should fill the gap, giving "preset 7 saved" with slot 12 still empty. The refilled slot has no name, because the deleted preset's name went with it.

The file menu needs a way to tell whether it is open. `AppState` has a general overlay field, but the name of the menu's own value there is a detail I would rather not depend on. The composed `Layout` has `presetFileMenuSpans`, whose values are true for the save row and false for the load row. Reading those regions asks the question a user would ask: are both rows on the screen?

This needs a composed frame outside the deletion test, which today builds its own `Screen` with a sink that drops all output, resizes it to 40 by 160 and composes once at the start and again after every click. I move the screen into the fixture and give it one helper that sizes it and composes the current state. The deletion test uses that helper for its first layout and after every click. Keeping a local `screen` there as well would hide the fixture's member and repeat the set-up.

Resizing inside the helper blanks the back buffer before each frame, whereas the deletion test resizes only once at present. That should make no difference to the regions, because the layout is computed from the state and the screen's size, and the size stays 40 by 160. The clicks still go through `handle` with the same `Terminal` and the same screen object.

The menu test opens and closes the menu with its control, then opens it three more times. A click beside the rows must close it, leave the working directory empty and keep `browseFor` at `BrowseFor::documents`. The export row must write presets.ansipresets, since the document is still called "Untitled". The load row must open an overlay with `browseFor` set to something other than documents and leave the bank untouched. I do not check which entries the browser lists, as that belongs to the browser.

Export and import each have a test, but the import test writes its JSON by hand, so nothing shows that the two agree. The round trip empties slot 2, puts a preset named "thirteen" with the character "é" in slot 13, exports, clears the bank in memory and imports the file. The result must equal the bank before the export, both in memory and on disk. Slot 2 makes sure that a gap keeps its place, and "é" covers multi-byte text.

The import test covers a bank that is too short: `[null, 5, {"tool":"Paint"}]` ends up with 16 slots. The opposite case is a file with 18 slots. I build one with `encodeBank`, with "last kept" in slot 15 and "dropped" in slot 17. After the import the bank must have 16 slots and slot 15 must be named "last kept". This catches both a bank that stays too long and one cut a slot too early. The comment above that test speaks only of padding, so its wording has to cover both directions.

All of these expectations come from the declared behaviour of the actions or from checks the tests already make, such as the wording of the notes and slot 13 showing as "E". I leave out what a click on an empty slot does to the bank while a mode is on, because the existing check settles only that the slot stays out of the pool. I also leave out direct deletion of an index outside the bank, since its declaration promises nothing about it.

@@ -118,11 +118,25 @@
     PresetBank storedBank() const { return loadPresets(bankFile().string()); }
     // Gives "" when no note is set, so a comparison fails cleanly instead of throwing.
     std::string note() const { return state->statusNote.value_or(""); }
+    // Draws the state on a blank 40×160 screen and returns the regions of that frame.
+    Layout composed() {
+        screen.resize(40, 160);
+        return Chrome::compose(*state, screen);
+    }
+    // The rows of the bank file menu in such a frame: true exports, false loads. Empty while the
+    // menu is closed.
+    std::set<bool> fileMenuRows() {
+        const Layout layout = composed();
+        std::set<bool> rows;
+        for (const auto& r : layout.presetFileMenuSpans) rows.insert(r.value);
+        return rows;
+    }
 
     fs::path root_;
     fs::path oldCwd_;
     std::optional<std::string> oldConfig_;
     std::unique_ptr<AppState> state;
+    Screen screen{[](std::string_view) {}, false};  // its output goes nowhere
 };
 
 // Applying a slot by number switches off every colour and character fade and empties their pools,
@@ -422,9 +436,7 @@
 TEST_F(Presets, DeletingTakesTwoRightClicksInARowOnTheSameFilledSlot) {
     AppState& s = *state;
     Terminal terminal;
-    Screen screen{[](std::string_view) {}, false};
-    screen.resize(40, 160);
-    Layout layout = Chrome::compose(s, screen);
+    Layout layout = composed();
     auto slotSpan = [&](int index) {
         for (const auto& r : layout.presetSpans)
             if (r.value == index) return r.span;
@@ -437,7 +449,7 @@
         const Span span = slotSpan(index);
         handle(InputEvent::mouseDown(span.colStart, span.row, button), s, layout, terminal, screen);
         handle(InputEvent::mouseUp(span.colStart, span.row), s, layout, terminal, screen);
-        layout = Chrome::compose(s, screen);
+        layout = composed();
     };
     s.selectedPreset = 2;
     click(2, 2);
@@ -467,6 +479,60 @@
     EXPECT_EQ(s.tools.tool, Tool::box);
 }
 
+// With both preset modes off, a click on a filled slot applies it, and a click on an empty slot
+// saves the current settings in that very slot. Only the save writes the bank.
+TEST_F(Presets, ClickingWithNoModeAppliesAFilledSlotAndFillsAnEmptyOne) {
+    AppState& s = *state;
+    clickPresetSlot(11, s);
+    EXPECT_EQ(s.selectedPreset, 11);
+    EXPECT_EQ(s.tools.tool, Tool::fill);
+    EXPECT_EQ(s.presets, *builtinPresetBank());
+    EXPECT_FALSE(fs::exists(bankFile())) << "applying is not a change of the bank";
+
+    s.tools.tool = Tool::spray;
+    s.tools.penChar = "Z";
+    clickPresetSlot(13, s);
+    ASSERT_TRUE(s.presets[13]);
+    EXPECT_EQ(s.presets[13]->character, "Z");
+    EXPECT_EQ(s.presets[13]->tool, "aqi.medium");
+    EXPECT_FALSE(s.presets[12]) << "the clicked slot is filled, not the first empty one";
+    EXPECT_EQ(s.selectedPreset, 13);
+    EXPECT_EQ(note(), "preset E saved");
+    EXPECT_EQ(storedBank(), s.presets);
+
+    // Slot 13 is filled now, so the same click applies it instead of saving over it.
+    s.tools.penChar = "Q";
+    clickPresetSlot(13, s);
+    EXPECT_EQ(s.tools.penChar, "Z");
+}
+
+// Taking the pending deletion hands over the armed slot and disarms it, so a right click that is
+// not the second in a row only arms again. A deletion leaves a gap: no later slot moves up, and
+// the next add fills the gap instead of slot 12.
+TEST_F(Presets, ADisarmedSlotSurvivesAndADeletedOneLeavesAGapToFill) {
+    AppState& s = *state;
+    s.tools.penChar = "Z";
+    rightClickPresetSlot(6, false, s);
+    EXPECT_EQ(takePresetDeleteArm(s), 6);
+    EXPECT_FALSE(takePresetDeleteArm(s)) << "nothing is armed any more";
+    rightClickPresetSlot(6, false, s);
+    EXPECT_EQ(s.presetDeleteArmed, 6);
+    EXPECT_EQ(s.presets, *builtinPresetBank()) << "arming twice deletes nothing";
+
+    PresetBank expected = s.presets;
+    expected[6].reset();
+    rightClickPresetSlot(6, takePresetDeleteArm(s) == 6, s);
+    EXPECT_EQ(s.presets, expected);
+    EXPECT_EQ(storedBank(), expected);
+
+    addPreset(s);
+    ASSERT_TRUE(s.presets[6]);
+    EXPECT_EQ(s.presets[6]->character, "Z");
+    EXPECT_FALSE(s.presets[6]->name) << "the deleted preset's name went with it";
+    EXPECT_FALSE(s.presets[12]);
+    EXPECT_EQ(note(), "preset 7 saved");
+}
+
 // Pool {0, 2, 4} with slot 2 emptied. Advancing skips 2 and wraps around, giving 0, 4, 0, 4, 0.
 TEST_F(Presets, CycleModeSkipsEmptiedSlotsInThePool) {
     AppState& s = *state;
@@ -490,6 +556,13 @@
     EXPECT_FALSE(s.presetPool.contains(9));
     clickPresetSlot(13, s);
     EXPECT_FALSE(s.presetPool.contains(13)) << "empty slots cannot join";
+
+    // Once the mode is switched off, a click applies the slot again and leaves the pool alone.
+    togglePresetMode(true, s);
+    const std::set<int> pool = s.presetPool;
+    clickPresetSlot(9, s);
+    EXPECT_EQ(s.selectedPreset, 9);
+    EXPECT_EQ(s.presetPool, pool);
 }
 
 // With an empty pool, turning a mode on fills the pool with every filled slot (0 to 11 in the
@@ -611,7 +684,53 @@
     EXPECT_EQ(note(), "preset export failed");
 }
 
-// An import reads a name relative to `browseDir`. It replaces the whole bank, pads it to 16 slots
+// Each opening of the menu ends with one click: beside the rows, on the export row or on the load
+// row. All three close the menu, and only the export row writes a file.
+TEST_F(Presets, TheFileMenuLeadsToExportAndImport) {
+    AppState& s = *state;
+    EXPECT_TRUE(fileMenuRows().empty());
+    togglePresetFileMenu(s);
+    EXPECT_EQ(fileMenuRows(), (std::set<bool>{false, true}));
+    togglePresetFileMenu(s);
+    EXPECT_TRUE(fileMenuRows().empty()) << "the same control closes the menu";
+
+    togglePresetFileMenu(s);
+    presetFileMenuClicked(std::nullopt, s);
+    EXPECT_TRUE(fileMenuRows().empty());
+    EXPECT_TRUE(fs::is_empty(root_ / "work")) << "a click beside the rows exports nothing";
+    EXPECT_EQ(s.browseFor, BrowseFor::documents);
+
+    togglePresetFileMenu(s);
+    presetFileMenuClicked(true, s);
+    EXPECT_TRUE(fileMenuRows().empty());
+    EXPECT_EQ(note(), "saved presets.ansipresets");
+    EXPECT_TRUE(fs::exists(root_ / "work" / "presets.ansipresets"));
+
+    togglePresetFileMenu(s);
+    presetFileMenuClicked(false, s);
+    EXPECT_TRUE(fileMenuRows().empty());
+    EXPECT_TRUE(s.overlay) << "the browser is open";
+    EXPECT_NE(s.browseFor, BrowseFor::documents) << "it looks for a bank";
+    EXPECT_EQ(s.presets, *builtinPresetBank()) << "nothing is loaded before a file is picked";
+}
+
+// A bank with a gap at slot 2 and a named preset at 13 comes back from its own export slot for slot.
+TEST_F(Presets, AnExportedBankImportsUnchanged) {
+    AppState& s = *state;
+    s.browseDir = (root_ / "work").string();
+    s.filename = "art.ans";
+    s.presets[2].reset();
+    s.presets[13] = named("thirteen", "é");
+    const PresetBank exported = s.presets;
+    exportPresetBank(s);
+    s.presets = PresetBank(16);
+    importPresetFile("art.ans.ansipresets", s);
+    EXPECT_EQ(note(), "loaded presets from art.ans.ansipresets");
+    EXPECT_EQ(s.presets, exported);
+    EXPECT_EQ(storedBank(), exported);
+}
+
+// An import reads a name relative to `browseDir`. It replaces the whole bank, fits it to 16 slots
 // and writes it. Both the undo copy and the selection are cleared.
 TEST_F(Presets, ImportReplacesTheBankOrSaysWhyNot) {
     AppState& s = *state;
@@ -649,6 +768,19 @@
     s.browseDir = "/nowhere";
     importPresetFile(absolute, s);
     EXPECT_EQ(note(), "loaded presets from " + absolute);
+
+    // A bank of 18 slots is cut after the sixteenth.
+    PresetBank longer(18);
+    longer[15] = named("last kept");
+    longer[17] = named("dropped");
+    const auto text = encodeBank(longer);
+    ASSERT_TRUE(text);
+    const fs::path longFile = root_ / "work" / "long.ansipresets";
+    std::ofstream(longFile, std::ios::binary) << *text;
+    importPresetFile(longFile.string(), s);
+    ASSERT_EQ(s.presets.size(), 16u);
+    ASSERT_TRUE(s.presets[15]);
+    EXPECT_EQ(s.presets[15]->name, "last kept");
 }
 
 }  // namespace preset_actions_test
